A vertex or index buffer lock forgets about its buffer as soon as the handle it was opened through lets go of it. If another handle still shares that buffer, it stays mapped after the unlock and later locks on it fail. An index lock can also mark the wrong buffer as locked once its handle has moved on. An open lock should stay tied to the buffer it mapped, always unmap it while it still has its graphics object, and keep it alive until the unlock, even if that delays freeing it. Both kinds of buffer should keep sharing one implementation.

A lock object does two things: it maps a buffer when it is constructed, and it unmaps that same buffer when Unlock runs. The first half works from a record, the second half works from a handle. UnmapForUnlock only calls the unmap hook if handle->GetRecord() == locked, so the decision rests on what the handle points at now, not on what was mapped. The comment above it admits the case: the handle may have let go of the record since it was locked.

The comparison exists for a good reason. MapForLock returns the record pointer without taking a reference, so if the handle held the last one, the record is deleted and the lock is left with a dangling pointer. Comparing before touching locked->object avoids reading freed memory. The price is that a handle which merely let go of a shared record is treated exactly like a record that no longer exists.

Take two handles, a and b, that share one vertex buffer record, so its refCount is 2. A lock is opened through a, and a then drops its record, which leaves refCount at 1. At Unlock, handle->GetRecord() is null and locked is not, so the unmap hook is skipped, and both lockedRecord and data are cleared. Nobody is left who knows the buffer is mapped. The back-end hook for mapping refuses a buffer that is already mapped, so a later lock through b ends with null data.

With the lock holding a reference, the same sequence goes differently. Opening the lock takes refCount from 2 to 3, and a's drop takes it to 2. Unlock sees that the record still has its object, calls the unmap hook, and gives its own reference back, which leaves refCount at 1 for b. The next lock through b finds an unmapped buffer.

CIndexBufferLock::GetData has the same confusion in a different form. It hands out the mapped pointer, then sets locked on handle->GetRecord(). Suppose the handle was given a fresh index buffer after the lock was opened. The pointer belongs to the old buffer, but the flag lands on the new one, which was never mapped. Setting it on lockedRecord puts the flag on the buffer the caller is about to write to. The return value and the pointer handed out stay as they are.

The comparison is weak in two smaller ways as well. If the old record is freed and a new one is allocated at the same address for the same handle, the pointers match and a buffer this lock never mapped gets unmapped. If the handle object itself is destroyed before the lock, handle->GetRecord() reads through a dangling pointer. Both follow from asking the handle at unlock time, and both disappear once the lock owns a reference and reads the handle in its constructor alone.

I considered searching the registry of live records at unlock instead. That would tell a shared record from a deleted one, but it would not recognise a new record at an old address, and it would walk a list that other threads may be changing. A table of open locks is another option, but it would depend on each back-end announcing every release, which would still have to be checked. A reference uses the mechanism that handles already rely on, and it needs no new member in the lock classes.

Giving the reference back needs care, because it may be the last one. Decrementing refCount by hand is not enough: the record also has to leave the registry, have its graphics object released and be deleted, and the handle's DropRecord does all of that. So UnmapForUnlock puts the record into a local handle with ShareRecord, takes off the lock's own count, and lets the local handle's destructor drop what remains. The record is never at zero in between, and the release path is the ordinary one.

Order matters inside that function. The unmap comes first, while the record is certainly alive, and the lock's fields are cleared before the local handle goes out of scope. The local handle is declared after CAutoLock, so it is destroyed first and a final release runs inside RenderLock. That lock is re-entrant for its owning thread, so a back-end that takes it again in its release is fine.

One consequence is visible to callers. If a handle drops its only reference while a lock is open, the buffer used to be freed at the drop, probably while still mapped. Now refCount goes from 2 to 1 at the drop, the record stays in the registry, and it is unmapped and freed at Unlock. Recreating a buffer through a handle with an open lock therefore keeps both buffers in memory for a short time. I think that is the right trade, because the caller may still be writing through the data pointer.

A failed map must not take a reference, because Unlock returns early when lockedRecord is null and nothing would ever give it back. MapForLock therefore raises refCount only after the hook reports success. The bind cache is still cleared whether or not the map worked. The check on object also stays at unlock: a record can lose its graphics object while remaining alive, for example by being reset, and then there is nothing to unmap, but the reference must still be returned.

The new unlock needs the handle type in addition to the record type, the hook and the cache entry. Passing all of that separately at every call would lengthen argument lists that already name the hook and the cache by hand, and nothing ties the bind error text to its kind of buffer except the care of whoever writes the call. I prefer to describe each kind of buffer once, in a small BufferKind struct that holds the current record, the three hooks and the bind error text. The lock and bind bodies then take the kind.

That struct is a plain aggregate of pointers, so both instances are initialised statically and have no destructor to run. This matters because handles in static objects may release their records late in shutdown, and ForgetVertexBuffer still has to work at that point. The public functions for setting, reading and forgetting the current buffer keep their signatures and results. BindRecord keeps its early return for the current record, its reports and its place for taking RenderLock.

A test against the headless back-end should share a buffer between two handles, lock through one, drop that handle, unlock, and check that a lock through the other gives data. A second should drop the only handle under an open lock, and check that the registry still holds the record until Unlock and not afterwards. A third should replace an index buffer under an open lock, call GetData, and check that the new record's locked flag is still false. It is also worth checking that a refused second lock leaves refCount unchanged, and that calling Unlock twice gives the reference back once.

@@ -10,10 +10,28 @@
 // Far above anything the game makes; keeps sizes inside a driver's signed sizes.
 static const size_t MAX_BUFFER_BYTES = size_t(256) << 20;
 
-// Keyed on the record and forgotten when that record is released, so a new
-// record at a freed address is never taken for the current one.
-static const VertexBufferRecord* currentVertexBuffer = nullptr;
-static const IndexBufferRecord* currentIndexBuffer = nullptr;
+// One kind of buffer: its handle and record types, the record last selected,
+// and the back-end hooks that the locks and binds below call for it.
+template <class HandleType, class RecordType>
+struct BufferKind {
+    typedef HandleType Handle;
+    typedef RecordType Record;
+
+    // Keyed on the record and forgotten when that record is released, so a new
+    // record at a freed address is never taken for the current one.
+    const Record* current;
+    bool (*map)(Record*, void*&);
+    void (*unmap)(Record*);
+    void (*select)(const Record*);
+    const char* bindReport;   // reported when there is no buffer to bind
+};
+
+static BufferKind<CVertexBuffer, VertexBufferRecord> vertexBuffers = {
+    nullptr, MapVertexBuffer, UnmapVertexBuffer, SelectVertexBuffer,
+    "BindVertexBuffer()-no buffer to bind"};
+static BufferKind<CIndexBuffer, IndexBufferRecord> indexBuffers = {
+    nullptr, MapIndexBuffer, UnmapIndexBuffer, SelectIndexBuffer,
+    "BindIndexBuffer()-no buffer to bind"};
 
 bool CheckVertexBufferSize(int vertexSize, int vertexCount, size_t& bytes) {
     if (!CheckedSize(bytes, vertexSize, vertexCount, 1, 1, MAX_BUFFER_BYTES)) {
@@ -57,89 +75,100 @@
     return r;
 }
 
-void SetCurrentVertexBuffer(const VertexBufferRecord* r) { currentVertexBuffer = r; }
-void SetCurrentIndexBuffer(const IndexBufferRecord* r) { currentIndexBuffer = r; }
-const VertexBufferRecord* GetCurrentVertexBuffer() { return currentVertexBuffer; }
-const IndexBufferRecord* GetCurrentIndexBuffer() { return currentIndexBuffer; }
+void SetCurrentVertexBuffer(const VertexBufferRecord* r) { vertexBuffers.current = r; }
+void SetCurrentIndexBuffer(const IndexBufferRecord* r) { indexBuffers.current = r; }
+const VertexBufferRecord* GetCurrentVertexBuffer() { return vertexBuffers.current; }
+const IndexBufferRecord* GetCurrentIndexBuffer() { return indexBuffers.current; }
 
 void ForgetVertexBuffer(const VertexBufferRecord* r) {
-    if (currentVertexBuffer == r)
-        currentVertexBuffer = nullptr;
+    if (vertexBuffers.current == r)
+        vertexBuffers.current = nullptr;
 }
 
 void ForgetIndexBuffer(const IndexBufferRecord* r) {
-    if (currentIndexBuffer == r)
-        currentIndexBuffer = nullptr;
+    if (indexBuffers.current == r)
+        indexBuffers.current = nullptr;
 }
 
 // ---- locks and binds ----
 // One body for both kinds of buffer. Mapping rebinds the buffer, so the bind
 // cache is dropped whether or not the map worked.
+//
+// An open lock holds its own reference to the record it mapped. Its handle may
+// drop or replace that record, or be destroyed, before the unlock: the buffer
+// stays alive until then and is unmapped all the same.
 
-template <class Record>
-static Record* MapForLock(Record* r, void*& data, bool (*map)(Record*, void*&),
-                          const Record*& current) {
+// The record now mapped, with a reference taken for the lock, or null.
+template <class Kind>
+static typename Kind::Record* MapForLock(Kind& kind, typename Kind::Record* r, void*& data) {
     if (!r || !r->object)
         return nullptr;
     CAutoLock lock(&RenderLock());
-    Record* locked = map(r, data) ? r : nullptr;
-    current = nullptr;
-    return locked;
+    bool mapped = kind.map(r, data);
+    kind.current = nullptr;
+    if (!mapped)
+        return nullptr;
+    r->refCount++;
+    return r;
 }
 
-// The handle may have let go of the record since it was locked.
-template <class Handle, class Record>
-static void UnmapForUnlock(const Handle* handle, Record*& locked, void*& data,
-                           void (*unmap)(Record*), const Record*& current) {
+// Unmaps the record and gives back the reference MapForLock took.
+template <class Kind>
+static void UnmapForUnlock(Kind& kind, typename Kind::Record*& locked, void*& data) {
     if (!locked)
         return;
     CAutoLock lock(&RenderLock());
-    if (handle->GetRecord() == locked && locked->object)
-        unmap(locked);
+    if (locked->object)
+        kind.unmap(locked);
+    kind.current = nullptr;
+    data = nullptr;
+    // The lock's reference passes to a handle, whose destructor releases the
+    // record properly if it was the last one.
+    typename Kind::Handle last;
+    last.ShareRecord(locked);
+    locked->refCount--;
     locked = nullptr;
-    data = nullptr;
-    current = nullptr;
 }
 
-template <class Record>
-static void BindRecord(const Record* r, const Record*& current, void (*select)(const Record*),
-                       const char* report) {
-    if (r && r == current)
+template <class Kind>
+static void BindRecord(Kind& kind, const typename Kind::Record* r) {
+    if (r && r == kind.current)
         return;
     if (!r || !r->object) {
-        ReportError("Error", report);
+        ReportError("Error", kind.bindReport);
         return;
     }
     CAutoLock lock(&RenderLock());
-    select(r);
-    current = r;
+    kind.select(r);
+    kind.current = r;
 }
 
 CVertexBufferLock::CVertexBufferLock(CVertexBuffer& h)
     : data(nullptr), handle(&h), lockedRecord(nullptr) {
-    lockedRecord = MapForLock(h.GetRecord(), data, MapVertexBuffer, currentVertexBuffer);
+    lockedRecord = MapForLock(vertexBuffers, handle->GetRecord(), data);
 }
 
 CVertexBufferLock::~CVertexBufferLock() { Unlock(); }
 
 void CVertexBufferLock::Unlock() {
-    UnmapForUnlock(handle, lockedRecord, data, UnmapVertexBuffer, currentVertexBuffer);
+    UnmapForUnlock(vertexBuffers, lockedRecord, data);
 }
 
 CIndexBufferLock::CIndexBufferLock(CIndexBuffer& h) : data(nullptr), handle(&h), lockedRecord(nullptr) {
-    lockedRecord = MapForLock(h.GetRecord(), data, MapIndexBuffer, currentIndexBuffer);
+    lockedRecord = MapForLock(indexBuffers, handle->GetRecord(), data);
 }
 
 CIndexBufferLock::~CIndexBufferLock() { Unlock(); }
 
 void CIndexBufferLock::Unlock() {
-    UnmapForUnlock(handle, lockedRecord, data, UnmapIndexBuffer, currentIndexBuffer);
+    UnmapForUnlock(indexBuffers, lockedRecord, data);
 }
 
 bool CIndexBufferLock::GetData(void*& out) {
     out = data;
-    if (data && handle->GetRecord())
-        handle->GetRecord()->locked = true;
+    // The record that was mapped, which the handle may no longer point at.
+    if (data && lockedRecord)
+        lockedRecord->locked = true;
     return data != nullptr;
 }
 
@@ -154,11 +183,9 @@
 }
 
 void BindVertexBuffer(const CVertexBuffer& h) {
-    BindRecord(h.GetRecord(), currentVertexBuffer, SelectVertexBuffer,
-               "BindVertexBuffer()-no buffer to bind");
+    BindRecord(vertexBuffers, h.GetRecord());
 }
 
 void BindIndexBuffer(const CIndexBuffer& h) {
-    BindRecord(h.GetRecord(), currentIndexBuffer, SelectIndexBuffer,
-               "BindIndexBuffer()-no buffer to bind");
+    BindRecord(indexBuffers, h.GetRecord());
 }
